When the certificate mirror or the in-process NSS import goes wrong in these benchmarks, the output does not say why. The mirror's benchmarks give one fixed sentence, and "une base a été ouverte" appears even when no database was opened. The NSS import can fail without any trace, and its one warning gives neither the database nor the step. We want the mirror's error messages to include the results of the run that failed, and a failed NSS import to report the database, the step and NSS's error. What is measured, and what counts as a failure, must stay the same.

I start with the mirror's two benchmarks. BM_MiroirUnCertificatDeuxBases calls MettreAJourMiroirNss, compares Ajouts with 2 and drops the rest of the returned TBilanMiroirNss. That structure also says whether the run found nothing to do, how many databases it opened, how many certificates it removed and which database folders it skipped. These are the facts I need when Ajouts is 0 or 1, and today they are lost in the same expression that tests them.

BM_MiroirSansChangement has a worse problem, because its message can be false. The condition is true when Inchange is false or when BasesOuvertes is not 0, but the text is always "une base a été ouverte". Take a run that returns Inchange false, BasesOuvertes 0 and one skipped folder, /x/nssdb. The present lines claim that a database was opened. The new lines report "la mise à jour ne s'est pas déroulée comme sans changement (inchangé : non, ouvertes : 0, ajouts : 0, suppressions : 0, ignorées : /x/nssdb)", which is accurate and points to the skipped folder.

Both benchmarks need the same details, so I write one small function, SignalerBilan. It takes the state, a sentence saying what was found, and the structure, then builds the message and calls SkipWithError. I could use a different sentence for each half of the condition in BM_MiroirSansChangement, but that would still leave out the skipped folders, which are often the real explanation. The mirror does trace its failures under its own log category, but that trace is separate from the benchmark's error, and I want the error to be understandable by itself.

ImporterPkcs12Nss has several silent exits. If NSS_InitContext returns null, the function returns false without a word. A null key slot, a failed PK11_InitPin and a failed NSS_ShutdownContext are just as quiet, and the caller only learns that the result was false. The single qWarning covers the decoder, yet it does not say which of the four decoding calls failed or for which database. The import runs once per database, so that second omission matters too.

There is also a question of order. The warning calls PR_GetError after SEC_PKCS12DecoderFinish, and a clean-up call may set the thread's error itself, so the name printed is not certain to belong to the failing call. I therefore read the error as soon as a step fails, before any clean-up. PR_ErrorToName can return null for a code it does not know, so the new message supplies a replacement text and always prints the number.

I put this in a local lambda, echec, which captures the database path, takes the name of the step, prints the warning and returns false. Returning false lets each decoding call be written as success or echec inside the existing && chain, so the chain still stops at the first failure and only that step is reported. I prefer this to a variable holding the current step, since such a variable would have to be updated before every call and the error would still be read too late. For example, if SEC_PKCS12DecoderVerify fails with -8177, the present output is at best "NSS : SEC_ERROR_BAD_PASSWORD". The new output is "NSS, ", the database path, then ", vérification du fichier : SEC_ERROR_BAD_PASSWORD (-8177)".

The measurements must not move, because the import is the reference for the mirror's target. On success, each step gains only a short-circuited test, and no message is built. The return value also stays the same: once the context is open, NSS_ShutdownContext is still called whatever happened in between, and the result is true only if both the shutdown and the import succeed. If the import and the shutdown both fail, two warnings appear, each with its own step, which is what I want.

A check of this work should pin down three things. A successful run prints no new line. A damaged PKCS #12 file produces a warning that names the database and a decoding step. A database folder that cannot be opened produces the warning about opening, where there is silence today. The fixed texts of the benchmark errors do change, so a script that matches "une base a été ouverte" would need the new sentence, though I think it unlikely that one exists.

@@ -98,10 +98,27 @@
   }
 }
 
+// Puts the benchmark in error, saying what was found and what the mirror's run did.
+void SignalerBilan(benchmark::State &state, const char *constat,
+                   const certstore::TBilanMiroirNss &b) {
+  const QByteArray message =
+      QStringLiteral("%1 (inchangé : %2, ouvertes : %3, ajouts : %4, suppressions : %5, "
+                     "ignorées : %6)")
+          .arg(QString::fromUtf8(constat), b.Inchange ? QStringLiteral("oui") : QStringLiteral("non"))
+          .arg(b.BasesOuvertes)
+          .arg(b.Ajouts)
+          .arg(b.Suppressions)
+          .arg(b.BasesIgnorees.isEmpty() ? QStringLiteral("aucune")
+                                         : b.BasesIgnorees.join(QStringLiteral(", ")))
+          .toUtf8();
+  state.SkipWithError(message.constData());
+}
+
 void BM_MiroirUnCertificatDeuxBases(benchmark::State &state) {
   MesurerDepuisBasesVides(state, [&](TEnvironnementMiroir &) {
-    if (certstore::MettreAJourMiroirNss().Ajouts != 2)
-      state.SkipWithError("le certificat n'est pas entré dans les deux bases");
+    const certstore::TBilanMiroirNss bilan = certstore::MettreAJourMiroirNss();
+    if (bilan.Ajouts != 2)
+      SignalerBilan(state, "le certificat n'est pas entré dans les deux bases", bilan);
   });
 }
 BENCHMARK(BM_MiroirUnCertificatDeuxBases)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,7 +164,16 @@
   parametres.length = sizeof(parametres);
   NSSInitContext *contexte = NSS_InitContext(config.constData(), "", "", "", &parametres,
                                              NSS_INIT_NOMODDB | NSS_INIT_NOROOTINIT);
-  if (!contexte) return false;
+  // Says which step failed on which database. Called right after the step, before any clean-up
+  // call can replace NSS's error; always false.
+  const auto echec = [&base](const char *etape) {
+    const PRErrorCode code = PR_GetError();
+    const char *nom = PR_ErrorToName(code);
+    qWarning("NSS, %s, %s : %s (%d)", qPrintable(base), etape, nom ? nom : "erreur sans nom",
+             static_cast<int>(code));
+    return false;
+  };
+  if (!contexte) return echec("ouverture de la base");
   // The ciphers a PKCS #12 file may use are refused until enabled, as every importer does.
   for (const long chiffre :
        {PKCS12_AES_CBC_128, PKCS12_AES_CBC_192, PKCS12_AES_CBC_256, PKCS12_DES_EDE3_168,
@@ -166,18 +192,25 @@
                   static_cast<unsigned>(ucs2.size())};
       if (SEC_PKCS12DecoderContext *d = SEC_PKCS12DecoderStart(
               &mdp, slot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        fait = SEC_PKCS12DecoderUpdate(d, reinterpret_cast<unsigned char *>(pfx.data()),
-                                       static_cast<unsigned long>(pfx.size())) == SECSuccess &&
-               SEC_PKCS12DecoderVerify(d) == SECSuccess &&
-               SEC_PKCS12DecoderValidateBags(d, &SurnomManquant) == SECSuccess &&
-               SEC_PKCS12DecoderImportBags(d) == SECSuccess;
+        fait = (SEC_PKCS12DecoderUpdate(d, reinterpret_cast<unsigned char *>(pfx.data()),
+                                        static_cast<unsigned long>(pfx.size())) == SECSuccess ||
+                echec("lecture du fichier")) &&
+               (SEC_PKCS12DecoderVerify(d) == SECSuccess || echec("vérification du fichier")) &&
+               (SEC_PKCS12DecoderValidateBags(d, &SurnomManquant) == SECSuccess ||
+                echec("validation du contenu")) &&
+               (SEC_PKCS12DecoderImportBags(d) == SECSuccess || echec("import dans la base"));
         SEC_PKCS12DecoderFinish(d);
+      } else {
+        echec("création du décodeur");
       }
-      if (!fait) qWarning("NSS : %s", PR_ErrorToName(PR_GetError()));
+    } else {
+      echec("initialisation de la base");
     }
     PK11_FreeSlot(slot);
-  }
-  return NSS_ShutdownContext(contexte) == SECSuccess && fait;
+  } else {
+    echec("accès à l'emplacement des clés");
+  }
+  return (NSS_ShutdownContext(contexte) == SECSuccess || echec("fermeture de la base")) && fait;
 }
 
 void BM_Pkcs12NssEnProcessusDeuxBases(benchmark::State &state) {
@@ -198,7 +231,8 @@
   certstore::MettreAJourMiroirNss();
   for (auto _ : state) {
     const certstore::TBilanMiroirNss bilan = certstore::MettreAJourMiroirNss();
-    if (!bilan.Inchange || bilan.BasesOuvertes != 0) state.SkipWithError("une base a été ouverte");
+    if (!bilan.Inchange || bilan.BasesOuvertes != 0)
+      SignalerBilan(state, "la mise à jour ne s'est pas déroulée comme sans changement", bilan);
   }
 }
 BENCHMARK(BM_MiroirSansChangement)->Unit(benchmark::kMicrosecond);
